When StreamWalker cannot follow an archive, the test that uses it reports only that `w.ok` is false. Nothing tells what the walker met or at which byte, so finding a layout mistake means decoding the archive by hand. In addition, a class reference that leads to no known class is accepted as a class with an empty name. The walker should say what first stopped it and at which byte, that explanation should appear in the test failure, and such a class reference should count as a failure. Cover these explanations with damaged archives.

StreamWalker exists so that the bytes of an archive are judged without the Unarchiver. Its only verdict today is the public flag `ok`. The constructor, `peek`, `raw`, `readShared` and `readValue` all clear that flag, and each of them knows something specific at that moment: the signature is missing, the data has ended, a string reference is out of range, or a type code is unknown. All of that is lost. `QVERIFY(w.ok)` in `writtenLogbookDecodesIndependently` can then print only that the expression is false.

`readClass` has a different weakness. For a reference it reads `m_classNames[index].first` and `.second`, and `m_classNames` is a `std::map`. `operator[]` on a missing key inserts an empty name with version 0, so a reference to something that is not a class looks like a successful read. The flag stays true, and the name and version that come back are invented. A tool meant to be an independent judge should not make up an answer.

I want one place that records a failure. A private `fail` takes the description, stores it in a public `error` string together with `m_pos`, and clears `ok`. I keep `ok` as it is, because the test and the group loop already rely on it, and `error` simply sits beside it. Throwing an exception would also carry a message, but the reader is written to continue after clearing a flag and return harmless values. An exception would change that control flow for no benefit in a test helper.

Only the first failure is worth keeping. Once the position is wrong, later reads tend to fail too, and the constructor finally compares `m_pos` with the size of the data, which often differs after an earlier problem. If the last message won, nearly every failure would be described as a wrong total length. So `fail` writes `error` only while `ok` is still true, and clears `ok` afterwards.

The position comes first in the text, as in "at byte 40: …". This has a practical reason: descriptions can contain class names or type strings from damaged data. With `m_pos` substituted first and the description last, a percent sign inside the description cannot be taken for a placeholder. The byte is the reader's position when the failure is noticed. For a bad reference this is just past the reference, while for missing data it is the end of the data. I think that is precise enough to open a hex view at the right spot.

Take an archive whose last byte, the end marker of the root array, is cut off. Under the present lines `peek` reaches the end, clears `ok` and returns 0, and the test would show a bare false. With the new lines, for a good archive of N bytes, `error` reads "at byte N-1: the data ends where more is expected", with the number filled in. The walk still takes one more turn through the group loop, since `peek` returned 0, and it fails again there, but the first message stands.

Now take an archive in which the superclass byte after `Plongee` and its version is replaced with -110. Adding 110 gives index 0, which is the entry of the root array and not of a class. Today `m_classNames[0]` is created on the spot, the superclass gets an empty name, and `ok` is untouched. With a `find` on the map, the same input gives "entry 0 of the object table is not a class" and `ok` becomes false. I still return `index` there, so the function hands back the same number as before.

The stricter class check must not reject a sound archive. The walker counts objects, classes and C strings in one table, in the order in which they appear, and a class gets its key in `m_classNames` as soon as its name and version are read. A proper reference therefore always finds its key, including the reference from `Plongee` to `NSObject`, which the class chain of the root array has already introduced. So the existing test should see no difference in its outcome.

For an unknown type code the letter alone says little, so the message also gives the group number and the class of the owner. The group has already been added to `groups` when its values are read, so the size of that vector is the number of the group, counted from one. This matches the way a reader counts fields in the layout. The messages for a bad string reference and for a value that runs past the end likewise carry the numbers at hand: the index with the count of known strings, and the width of the value.

On the test side, `QVERIFY(w.ok)` becomes a `QVERIFY2` that prints `w.error`. The condition is the same, so no check becomes weaker. That alone would leave the messages unproven, because they appear only when something else breaks. I therefore add a case that damages a good archive in known places and compares the complete texts, byte position included.

That case first confirms that the undamaged archive leaves `error` empty. It then covers data without the signature, the missing end marker, one extra byte, the superclass reference described above, and a type letter changed to a question mark. For the extra byte the walk ends normally at the old size, so the message names that position and the new total. For the type letter I use the first "f" string, which the first float field introduces as its 24th group, so the text must mention group 24 of class "Plongee". Each byte position except the 0 for the missing signature is computed from the archive itself and not written as a fixed number, so other changes to the archive's length do not disturb it.

Comparing whole messages ties the test to their wording, which I accept here. The walker and its test live side by side, and anyone who rewords a message sees at once what to adjust. Three messages have no damaged archive of their own: the one for a root group of the wrong type, the one for an unknown string reference and the one for a value cut in the middle. They go through the same `fail`, so the position and the rule that the first failure wins are already pinned down by the other cases.

@@ -67,31 +67,48 @@
     };
     std::vector<Obj> objects;
     bool ok = true;
+    // What went wrong first, and at which byte; empty as long as ok holds.
+    QString error;
 
     // Reads the whole stream at once: the signature, a number that is skipped, then a root group
-    // that must hold a single object. Callers look at ok before using objects.
+    // that must hold a single object. Callers look at ok before using objects; error says why it
+    // was cleared.
     explicit StreamWalker(const QByteArray& d) : m_d(d)
     {
         if (d.size() < 16 || d.mid(2, 11) != "streamtyped") {
-            ok = false;
+            fail(QStringLiteral("the data is too short or lacks the streamtyped signature"));
             return;
         }
         m_pos = 13;
         readInt();
         std::string t = readShared();
         if (t != "@")
-            ok = false;
+            fail(QStringLiteral("the root group has type \"%1\" instead of \"@\"").arg(QString::fromStdString(t)));
         else
             readObject();
         // Leftover or overrun bytes mean that some value was read with the wrong width.
         if (m_pos != m_d.size())
-            ok = false;
+            fail(QStringLiteral("the root object ends here, but the data has %1 bytes").arg(m_d.size()));
     }
 
 private:
+    // Keeps the first failure only, since the later ones mostly follow from it. The position goes
+    // in before the description, which may hold text from the data.
+    void fail(const QString& what)
+    {
+        if (ok)
+            error = QStringLiteral("at byte %1: %2").arg(m_pos).arg(what);
+        ok = false;
+    }
     // At the end of the data this clears ok and returns 0, which is none of the markers, so
     // callers fall through to their ordinary branch.
-    signed char peek() { return m_pos < m_d.size() ? static_cast<signed char>(m_d[m_pos]) : (ok = false, 0); }
+    signed char peek()
+    {
+        if (m_pos < m_d.size())
+            return static_cast<signed char>(m_d[m_pos]);
+        fail(QStringLiteral("the data ends where more is expected"));
+        return 0;
+    }
     signed char byte() { signed char c = peek(); ++m_pos; return c; }
     // Copies the bytes as they stand, in the byte order of the machine; memcpy is needed because
     // the position is seldom aligned for T. Past the end it returns zero and does not move.
@@ -99,7 +116,7 @@
     {
         T v{};
         if (m_pos + qsizetype(sizeof v) > m_d.size()) {
-            ok = false;
+            fail(QStringLiteral("a value of %1 bytes runs past the end").arg(int(sizeof v)));
             return v;
         }
         std::memcpy(&v, m_d.constData() + m_pos, sizeof v);
@@ -141,7 +158,9 @@
         // References count up from -110, so -110 is the first string and -109 the second.
         const long long index = label + 110;
         if (index < 0 || index >= static_cast<long long>(m_strings.size())) {
-            ok = false;
+            fail(QStringLiteral("reference to shared string %1, but only %2 are known")
+                     .arg(index)
+                     .arg(int(m_strings.size())));
             return {};
         }
         return m_strings[size_t(index)];
@@ -170,8 +189,14 @@
             return label;
         }
         const int index = int(readInt() + 110);
-        name = m_classNames[index].first;
-        version = m_classNames[index].second;
+        // Looked up with find, because operator[] would make up a nameless class.
+        const auto known = m_classNames.find(index);
+        if (known == m_classNames.end()) {
+            fail(QStringLiteral("entry %1 of the object table is not a class").arg(index));
+            return index;
+        }
+        name = known->second.first;
+        version = known->second.second;
         return index;
     }
     // Returns the index in objects, or -1 for nil and for a repeated object, so that children
@@ -240,7 +265,11 @@
         }
         // The width of an unknown type cannot be guessed, so nothing after it could be read
         // correctly.
-        default: ok = false;
+        default:
+            fail(QStringLiteral("unknown type code '%1' in group %2 of class \"%3\"")
+                     .arg(QLatin1Char(c))
+                     .arg(int(objects[size_t(owner)].groups.size()))
+                     .arg(QString::fromStdString(objects[size_t(owner)].cls)));
         }
     }
     QByteArray m_d;
@@ -357,7 +386,7 @@
     {
         const QByteArray data = logbook::archiveDives({sampleDive(), std::make_shared<Plongee>()});
         StreamWalker w(data);
-        QVERIFY(w.ok);
+        QVERIFY2(w.ok, qPrintable(w.error));
         QVERIFY(!w.objects.empty());
         QCOMPARE(w.objects[0].cls, std::string("NSMutableArray"));
         QCOMPARE(w.objects[0].groups.front(), std::string("i"));
@@ -373,6 +402,39 @@
                 QCOMPARE(o.groups[i], std::string(1, expected[i].code));
         }
         QCOMPARE(dives, 2);
+    }
+
+    // The walker's own reports, checked on archives damaged in known places.
+    void walkerExplainsFailures()
+    {
+        const QByteArray good = logbook::archiveDives({std::make_shared<Plongee>()});
+        const StreamWalker whole(good);
+        QVERIFY2(whole.ok && whole.error.isEmpty(), qPrintable(whole.error));
+
+        QCOMPARE(StreamWalker(QByteArray(32, 'x')).error,
+                 QStringLiteral("at byte 0: the data is too short or lacks the streamtyped signature"));
+        // The last byte is the end marker of the root array.
+        QCOMPARE(StreamWalker(good.chopped(1)).error,
+                 QStringLiteral("at byte %1: the data ends where more is expected").arg(good.size() - 1));
+        QCOMPARE(StreamWalker(good + 'x').error,
+                 QStringLiteral("at byte %1: the root object ends here, but the data has %2 bytes")
+                     .arg(good.size())
+                     .arg(good.size() + 1));
+
+        // The class name is followed by one byte of version, then by the superclass, which is
+        // made to refer to entry 0 of the object table: the root array.
+        QByteArray noClass = good;
+        const qsizetype superclass = noClass.indexOf("Plongee") + 8;
+        noClass[superclass] = char(-110);
+        QCOMPARE(StreamWalker(noClass).error,
+                 QStringLiteral("at byte %1: entry 0 of the object table is not a class").arg(superclass + 1));
+
+        // The first float is the 24th field, and its type string is written out there.
+        QByteArray badType = good;
+        const qsizetype letter = badType.indexOf(QByteArray("\x84\x01" "f", 3)) + 2;
+        badType[letter] = '?';
+        QCOMPARE(StreamWalker(badType).error,
+                 QStringLiteral("at byte %1: unknown type code '?' in group 24 of class \"Plongee\"").arg(letter + 1));
     }
 
     void roundTripBitForBit()
